When someone adds a property to one of the tag classes and to its field list in qd3Class.h, the message copier still compiles even if nobody extends its hand-written copies. The new property then never reaches the peer, and nothing says so. The build should stop with a message naming the class when the field list of the common block, the point, alarm, statistics, calculated or SPC extension, the SPC rule set or the cloud registration no longer has the length the copier was written for. Messages and decoded values must stay exactly as they are.

The value classes concerned in qd3Class.h each have a QD3_FIELDS_ list that names every field copied plainly between the class and its record. Assignment, clear() and toStruct() walk those lists, so a new entry reaches them without further work. The ProtoCopy overloads are different: each pair names the message setters and getters itself, probably because message fields and struct members do not always share a name. Nothing ties the two together, so a property can be complete in the model and absent from the wire.

That failure is quiet by design of the interface. No ProtoCopy overload fails or reports anything, and the tag property decoders read a field only when the message marks it present. A forgotten property therefore arrives as whatever clear() gives it, which looks like a legitimate empty value. The only compile-time protection near these copies is the static_assert that the cloud and big-data constants share their bits, and that says nothing about how many fields exist.

I want the same kind of protection for field coverage. The lists take a macro X and apply it to every entry, and the model header explicitly invites other walks with their own X. An X that expands to +1 and ignores its three arguments turns a list into a sum, so 0 followed by the expanded list is an integer constant expression. Comparing it with a literal in a static_assert costs nothing at run time and needs no declaration elsewhere.

The obvious alternative is to generate the copies from the lists. I decide against it: the message names differ from the member names, some texts travel as bytes and others are converted, and enum members need casts on decoding. A list entry carries none of this, so I would have to extend the lists, and other code walks them too. A run-time check is no better, because there is no way to report its result. A count is cruder, but it fails at the moment the class changes, which is when the person who knows about the new property is at work.

Two of the numbers need care. The common list has 36 entries, but nTagAvaliable has no message field, so I write the expectation as 35 + 1 to keep the copied fields and the exception apart. The SPC extension list has 7 entries and leaves out the nested rule member, which has a list of its own with 28 entries. The remaining lengths are 9 for the point extension, 13 for alarm, 26 for statistics, 8 for calculated and 5 for the cloud registration. Each has to be checked against the copy bodies once, since a wrong literal would either break the build at once or bless an existing gap.

As an example, suppose C3PtTagExtProp and its list gain a tenth entry while the point copies stay as they are. Today that compiles, and the new property is simply not sent. With the check, the comparison becomes 10 == 9, and the compiler stops with the text that names C3PtTagExtProp. With the list as it stands, the comparison is 9 == 9 and the build goes through as before.

The check has limits that I accept. Replacing one entry by another leaves the length unchanged, although removing a member that a copy still uses fails to compile anyway. Someone can also raise the number without touching the copies, so the message text asks for the copies first and the number second. The two helper macros are only needed for these checks, so I undefine them after the last one, and they do not leak into the rest of the source file.

No function body changes, so the encoded messages and decoded values are the same, and calls such as ProtoCopy(0, stMsg, st) resolve as they do now. The existing tests should pass untouched. There is no run-time behaviour for a new test to pin down, because the assertions are evaluated in every build. A useful manual check is to add a dummy entry to one list temporarily and confirm that the build stops at the matching assertion.

@@ -7,7 +7,18 @@
 namespace qd3 {
 namespace qdproto {
 
+// The copies in this file name every field by hand. A property added to a value class and to its
+// QD3_FIELDS_ list in qd3Class.h would compile without a line here and silently never travel. The
+// checks below therefore compare the length of such a list with the number of fields copied.
+// The list puts one +1 per entry behind the 0; the kind and the two names are dropped.
+#define QD3_COUNT_ONE(kind, member, field) +1
+#define QD3_FIELD_COUNT(list) (0 list(QD3_COUNT_ONE))
+
 // ---- Common block ----
+
+// 35 fields are copied; the one entry more is nTagAvaliable, which has no field in the message.
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3CommTagProp) == 35 + 1,
+              "C3CommTagProp changed: extend its two copies, then this number");
 
 void CQD3ProtoCopy::ProtoCopy(int64 mask, const C3CommTagProp& from, proto::CommTagProp& to)
 {
@@ -204,6 +215,20 @@
     to.nExtMask = from.second();
 }
 
+// ---- Field counts of the point, alarm, statistics and calculated extensions ----
+
+// Every entry of these four lists has a field in the message, so the numbers are the plain lengths.
+// A property that is left out on purpose should be written as a separate "+ 1", as for the common
+// block.
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3PtTagExtProp) == 9,
+              "C3PtTagExtProp changed: extend its two copies, then this number");
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3AmTagExtProp) == 13,
+              "C3AmTagExtProp changed: extend its two copies, then this number");
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3StTagExtProp) == 26,
+              "C3StTagExtProp changed: extend its two copies, then this number");
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3CaTagExtProp) == 8,
+              "C3CaTagExtProp changed: extend its two copies, then this number");
+
 // ---- Point extension ----
 
 void CQD3ProtoCopy::ProtoCopy(int64 mask, const C3PtTagExtProp& from, proto::PtTagExtProp& to)
@@ -515,6 +540,13 @@
 
 // ---- SPC extension and its rule set ----
 
+// The list of the extension leaves out the nested member rule, which has its own list. The copies
+// of the extension therefore handle one member more than the 7 counted here.
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3SpcTagExtProp) == 7,
+              "C3SpcTagExtProp changed: extend its two copies, then this number");
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3SpcRule) == 28,
+              "C3SpcRule changed: extend its two copies, then this number");
+
 void CQD3ProtoCopy::ProtoCopy(int64 mask, const C3SpcTagExtProp& from, proto::SpcTagExtProp& to)
 {
     to.Clear();
@@ -660,6 +692,13 @@
                   SameBit(QD3_BIG_DATA_PROP_COMP_DEV, QD3_CLOUD_PROP_COMP_DEV) &&
                   SameBit(QD3_BIG_DATA_PROP_CHANGE_VERSION, QD3_CLOUD_PROP_CHANGE_VERSION),
               "cloud fields share their bits");
+// The shared helpers below are all that copies a cloud registration, so a new cloud property has to
+// go into them, or into the two cloud copies if a big-data registration lacks it.
+static_assert(QD3_FIELD_COUNT(QD3_FIELDS_C3CloudTagProp) == 5,
+              "C3CloudTagProp changed: extend its copies, then this number");
+
+#undef QD3_FIELD_COUNT
+#undef QD3_COUNT_ONE
 
 // Works for both registrations because it relies only on member and setter names being the same.
 // It does not clear the message: the calling ProtoCopy does that beforehand and may add fields of
